The checker's JSON dump of a course comes out as a single unbroken line. That suits programs, but a person cannot read it, and a line-based comparison of two dumps only says that the whole line differs.

Let the user ask for an indented dump by setting the environment variable `KVCS_CHECK_JSON_INDENT` to a single digit from 1 to 8, the number of spaces per nesting level. Members should then stand on their own lines, while innermost arrays of integers stay on one line. With the variable unset or holding anything else, the output must stay exactly as it is today.

`JsonWriter` knows about commas and nothing else. `separate` puts a comma in front of a value or key when `first_` is false, `open` and `close` append a bracket, and `key` appends the name and a colon. None of them ever writes a line break, and `append_string` escapes characters below 0x20, so a newline inside a course text cannot produce one either. The result of `course_model_json` is therefore always one line, whatever the course holds.

That line is long. The checker prints the string followed by a newline when JSON is asked for, and the header record alone contains `rotation_offsets`, which is 10 by 56 by 16 by 2 integers, or 17920 numbers. Finding one field in that by eye is hopeless, and a line-based comparison tool can only report that the single line is different.

The layout has to be produced in the writer, because only the writer knows the nesting at the moment it emits a bracket or a comma. Reformatting the finished string afterwards would mean scanning it again and tracking quotes and backslashes, so as not to break lines inside texts. Two extra pieces of state, the indent width and the current depth, are cheaper than a second pass.

One existing shortcut gets in the way. `key` sets `first_` to true after the colon so that the value gets no comma, and `open` sets the same flag for the first member of a container. For commas the two situations are equivalent, but for line breaks they are not: the first member must start a new line, while a value must stay beside its key. I give the second situation its own flag, `after_key_`, and let `separate` clear it and return at once. `first_` is already false at that point, because `key` itself has called `separate`, so the comma logic for the next sibling is unaffected.

The example sequence in the comment on `key` extends well: `open('{')`, `key("a")`, `number(1)`, `key("b")`, then an array holding 2 and 3, then `close('}')`. The present lines give `{"a":1,"b":[2,3]}`. With an indent of 0 the new lines give the same characters, since `break_line` returns immediately and the space after the colon is written only for a positive indent. With an indent of 2, the output is `{` on the first line, `"a": 1,` and then `"b": [2,3]` on lines that start with two spaces, and `}` on the last line at the margin.

The array in that example stays together only because it is written as a row. If each element took its own line, `rotation_offsets` would need 17920 lines for its numbers alone, and the dump would be unreadable in a different way. Keeping the innermost integer arrays on one line turns each offset pair into one short line, and a changed pair still shows up on its own. The generic array template already recurses through `emit`, so a more specialized overload for `int32_t` arrays catches exactly the innermost dimension, in the same way as the `char` array overload already wins for texts. Arrays of texts and of structs still go through the generic template and get one element per line or block.

A row holds numbers only, so `in_row_` can be a plain bool instead of a counter. `open_row` sets it after the bracket, which means that the bracket itself is still placed by the normal rules. `close_row` clears it after `close`, so that the closing bracket does not move to a new line. I leave the commas inside rows without a following space, which keeps the long rows compact.

Empty containers need a decision too. `close` lowers the depth first and breaks the line only when `first_` is false, which means that something was written since the opening bracket. A list with no elements therefore comes out as `[]` directly after its key instead of being split over two lines. The outermost brace is the opposite case: `separate` runs at depth 0 there, and the depth check keeps a blank line from appearing at the top of the output.

The remaining question is how the user asks for it. `course_model_json` takes a single bool that selects the levels, and its declaration is shared with the checker's main program, so a further parameter would reach beyond the JSON code. An environment variable keeps the signature and the existing call as they are, and it can be set for one run in a shell. Making the indented form the default would be simpler, but it would change the text for any script that takes the dump as one line, and I do not want to do that.

The accepted values are deliberately narrow. `indent_from_environment` wants exactly one character between `1` and `8`, and returns 0 for everything else. So `2` gives two spaces per level, while an unset variable, an empty value, `0`, `9`, `12` and `yes` all give the one-line form. With a single digit there is no number parsing, no overflow and no negative width to consider. An unusable value is silently ignored, which I accept for a formatting preference, because the dump is still correct JSON with the same content.

The only other thing that has to follow is the construction of the writer in `course_model_json`, which now passes the width. The constructor takes two arguments, so `explicit` no longer serves a purpose and goes. The comments on the class, on `close` and on `key` also need to match the new state, because the one on `key` credits `first_` with something that `after_key_` now does.

A test should first pin down that the output without the variable is byte for byte what it is today. With the variable set to `2`, parsing the text should give the same values as the one-line form, and an innermost integer array such as a layer's `clip` should sit on one line with its key. A course without any non-zero layer should show `"layers": []`. Finally, `0`, `9` and `12` should each produce the one-line text, since those values sit just outside what is accepted.

@@ -6,6 +6,7 @@
 
 #include <cerrno>   // E2BIG
 #include <cstdio>   // snprintf
+#include <cstdlib>  // getenv
 #include <cstring>  // strlen, memcmp
 #include <string>   // the JSON text
 
@@ -51,29 +52,46 @@
   F(motion) F(clip) F(rota_enabled) F(use_spin_angle) F(use_pivot) F(act_enabled) F(turn) \
   F(transparent) F(follow_shake)
 
-// Appends JSON text to a std::string, keeping track of where commas go.
+// Appends JSON text to a std::string, keeping track of where commas and line breaks go.
 class JsonWriter {
  public:
-  // Keeps a reference, so the caller's string must outlive the writer.
-  explicit JsonWriter(std::string& out) : out_(out) {}
+  // Keeps a reference, so the caller's string must outlive the writer. An indent of 0 writes
+  // everything on one line. A positive indent starts a new line for each member and element
+  // outside a row, with that many spaces per open bracket.
+  JsonWriter(std::string& out, int32_t indent) : out_(out), indent_(indent) {}
   // first_ is set true after the bracket so the first member gets no leading comma.
   void open(char bracket) {
     separate();
     out_ += bracket;
+    ++depth_;
     first_ = true;
   }
   // Setting first_ false makes the next sibling after this container start with a comma.
+  // first_ is still true here when the container is empty; its brackets then stay together.
   void close(char bracket) {
+    --depth_;
+    if (!first_) break_line();
     out_ += bracket;
     first_ = false;
   }
-  // first_ becomes true after the colon so the value is not preceded by a comma. For example,
-  // open('{'), key("a"), number(1), key("b") yields {"a":1,"b":
+  // A row is an array that stays on one line in the indented form too. It holds numbers only,
+  // never another container.
+  void open_row() {
+    open('[');
+    in_row_ = true;
+  }
+  void close_row() {
+    close(']');
+    in_row_ = false;
+  }
+  // after_key_ keeps the value on the key's line, with no comma before it. For example, with
+  // indent 0, open('{'), key("a"), number(1), key("b") yields {"a":1,"b":
   void key(const char* name) {
     separate();
     append_string(name, std::strlen(name));
     out_ += ':';
-    first_ = true;
+    if (indent_ > 0) out_ += ' ';
+    after_key_ = true;
   }
   void number(int32_t value) {
     separate();
@@ -95,8 +113,19 @@
 
  private:
   void separate() {
+    if (after_key_) {
+      after_key_ = false;
+      return;
+    }
     if (!first_) out_ += ',';
     first_ = false;
+    if (depth_ > 0) break_line();
+  }
+  // Starts a new line at the current depth; does nothing in the one-line form and inside a row.
+  void break_line() {
+    if (indent_ == 0 || in_row_) return;
+    out_ += '\n';
+    out_.append(static_cast<size_t>(indent_ * depth_), ' ');
   }
   void append_string(const char* s, size_t n) {
     out_ += '"';
@@ -116,7 +145,11 @@
     out_ += '"';
   }
   std::string& out_;
+  int32_t indent_;     // spaces per open bracket, 0 = one line
+  int32_t depth_ = 0;  // brackets open now
   bool first_ = true;
+  bool after_key_ = false;
+  bool in_row_ = false;
 };
 
 void emit(JsonWriter& w, int32_t value) { w.number(value); }
@@ -161,6 +194,14 @@
   w.number(m.mode);
   w.close('}');
 }
+// Integer arrays are rows, since the big tables would otherwise take a line per number. Like the
+// char array template, this one is more specialized than the generic one below.
+template <size_t N>
+void emit(JsonWriter& w, const int32_t (&values)[N]) {
+  w.open_row();
+  for (int32_t value : values) w.number(value);
+  w.close_row();
+}
 // Each element goes back through emit, so a two-dimensional array becomes nested JSON arrays.
 template <typename T, size_t N>
 void emit(JsonWriter& w, const T (&values)[N]) {
@@ -196,6 +237,15 @@
 bool all_zero(const LayerRecord& layer) {
   static const LayerRecord zero = {};
   return std::memcmp(&layer, &zero, sizeof zero) == 0;
+}
+
+// The indent width from the environment variable KVCS_CHECK_JSON_INDENT: one digit, 1 to 8.
+// Unset or anything else gives 0, the one-line form.
+int32_t indent_from_environment() {
+  const char* setting = std::getenv("KVCS_CHECK_JSON_INDENT");
+  if (setting == nullptr || std::strlen(setting) != 1) return 0;
+  if (setting[0] < '1' || setting[0] > '8') return 0;
+  return setting[0] - '0';
 }
 
 }  // namespace
@@ -228,7 +278,7 @@
 
 std::string course_model_json(bool all_levels) {
   std::string out;
-  JsonWriter w(out);
+  JsonWriter w(out, indent_from_environment());
   w.open('{');
   w.key("last_level");
   w.number(course.last_level);
